When an import from an XML export is refused because the file is damaged inside an entry, the message gives only the line and column where parsing stopped, which can be far from the faulty entry. When it is refused because a value is encrypted, the message gives no place at all. In both cases the message should also say which entry was being read: its number among the entries kept so far, its starting line and, where it applies, the line and standard name of the text. No titles, values or custom field names may appear, since messages can be logged.

There are two refusals that can arise while an entry is being read, and neither says which entry it is. danado() formats the line and column of _xml at the moment it is called. The refusal for a Value marked Protected tells the user how to export the file again, but it carries no position. The header promises that every refusal names its place in the file, so the encrypted-value message falls short of that promise, and the damage message keeps it only in a weak sense.

The weakness of the damage message comes from how XML errors surface. A parser reports the point where the text stops making sense, not the point where the mistake was made. leerEntrada sends every child element other than String to skipCurrentElement, so an entry that lacks its closing tag takes in the entries after it as unknown children. The error appears only when a closing tag of some outer element does not match.

Take a file where the first Entry opens on line 4 and is never closed, a second complete Entry runs from line 8 to line 11, and the closing tag of the group is on line 12. Today the message ends with line 12 and a column, and nothing points back to line 4. With the change the same sentence is followed by "Véase la entrada número 1, que empieza en la línea 4.", which is where the missing tag belongs. No text is named, because the texts of that entry have all been read completely by then.

For the other refusal, suppose the second entry starts on line 10, its String element starts on line 14, the Key is Password and the Value has Protected set to True. Today the user gets only the advice to export again. Afterwards the advice is followed by "Véase la entrada número 2, que empieza en la línea 10, en el texto de la línea 14 (Password)." A user who edited a file by hand, or joined two files, can then see which value is the cause.

The obvious way to name an entry is by its title, but I decide against it. what() is shown to the user, and the error header says that callers also log these texts, so a title from a password store could end up in a log file. The check on value lengths already names an entry by its place in the file, and I follow that convention. The only word taken from the file is the Key, and only when it is one of Title, UserName, Password, URL or Notes. A custom key is free text of any length, so for those the message gives the line alone.

I give both a number and a line because each covers a case where the other is poor. An export written without line breaks has everything on line 1, so only the number separates its entries. In a file with line breaks, the line is what an editor can jump to. The number is _entradas.size() + 1 when the entry starts, so it counts the entries kept so far and leaves out any that were dropped before it. That is a position in the import, not a raw count of Entry elements, and the comment on the field has to say so.

The delicate part is how long the recorded place lives. An XML error throws nothing by itself: readNextStartElement returns false, the loops in leerTexto and leerEntrada end as if their element had closed, and leerEntrada still reaches push_back. danado() is probably called only after all these functions have returned, which I still have to confirm in the code that calls it. If leerEntrada cleared the place unconditionally on its way out, the message would never have one to show.

So the place is cleared only when _xml.hasError() is false. After an error the reader yields no more start elements, so no later entry can overwrite what was recorded. After a normal end the place goes back to empty, and damage found between entries or after the last one gives exactly the text it gives today. The same rule applies one level down: leerTexto forgets the line and name of the text only if the reader is still healthy.

An alternative is to throw from leerEntrada as soon as the error is seen, which would need no state that outlives the call. I prefer not to, because it adds a second point where damage is reported, and every loop would need the same check to be consistent. A guard object that restores the place in its destructor would be worse, since it would clear the place in precisely the case where it is needed. One member holding the current place, read by one function that builds the sentence, is enough.

The order of Key and Value matters a little. The name is known only once Key has been read, so a Value that comes before its Key is reported by line without a name. If the Key itself is broken, readElementText returns what it has read so far, and a name is shown only if that piece is exactly a standard one. Both results are honest, so I add no lookahead.

The present sentences stay as they are, and the new one is appended after their full stop. Code that looks for the current wording inside the message still finds it, while code that compares the whole message will see a difference for these two refusals. The entries returned for a good file do not change, because the recorded place is never read while the fields are assigned. This also suits the caller, which hands this reader the files it does not read itself, so refusals get their words here.

Tests should pin down the unclosed entry, expecting the starting line of the first entry rather than the second, and a file cut off inside a Value, expecting the line of the text and its name. An encrypted value under a custom key should give a line and must not repeat the key. Damage after a complete entry should give the message without the extra sentence, which guards the clearing. A good file with several entries should return the same entries as before.

@@ -7,6 +7,28 @@
 namespace arcavo {
 
 namespace {
+
+// The entry being read, so that a refusal can say where in the file it
+// arises. It holds places and standard field names only: messages may be
+// logged, and no title, value or custom name of an entry belongs in a log.
+struct LugarEnElArchivo {
+    // Counted from 1 among the entries kept so far; 0 outside any entry.
+    std::size_t entrada = 0;
+    // Where the entry's element starts.
+    qint64 linea = 0;
+    // Where the text being read starts; 0 between texts.
+    qint64 lineaDeTexto = 0;
+    // The text's name when it is a standard one, empty otherwise.
+    QString campo;
+};
+
+// Whether a text's key is one of those that every entry has, as opposed to
+// a custom field named by the user.
+bool esCampoEstandar(const QString& clave)
+{
+    return clave == u"Title" || clave == u"UserName" || clave == u"Password" || clave == u"URL"
+        || clave == u"Notes";
+}
 
 // A streaming reader: one pass over the text and no document tree, so a
 // large export costs little more memory than its entries.
@@ -60,7 +82,25 @@
     {
         throw ErrorDeImportacion(QStringLiteral("El archivo KeePass XML está dañado (línea %1, columna %2).")
                                      .arg(_xml.lineNumber())
-                                     .arg(_xml.columnNumber()));
+                                     .arg(_xml.columnNumber())
+                                 + textoDelLugar());
+    }
+
+    // The sentence that follows a refusal raised inside an entry, with the
+    // space that separates it; empty when no entry was being read.
+    QString textoDelLugar() const
+    {
+        if (_lugar.entrada == 0)
+            return QString();
+        QString texto = QStringLiteral(" Véase la entrada número %1, que empieza en la línea %2")
+                            .arg(_lugar.entrada)
+                            .arg(_lugar.linea);
+        if (_lugar.lineaDeTexto != 0)
+            texto += QStringLiteral(", en el texto de la línea %1").arg(_lugar.lineaDeTexto);
+        if (!_lugar.campo.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(_lugar.campo);
+        texto += u'.';
+        return texto;
     }
 
     void leerMeta()
@@ -136,6 +176,7 @@
     {
         EntradaTransferida entrada;
         entrada.grupo = camino;
+        _lugar = {_entradas.size() + 1, _xml.lineNumber(), 0, QString()};
         while (_xml.readNextStartElement()) {
             if (_xml.name() == u"String")
                 leerTexto(entrada);
@@ -143,26 +184,39 @@
                 _xml.skipCurrentElement(); // History, Times, AutoType, Binary, ...
         }
         _entradas.push_back(std::move(entrada));
+        // Damage ends the loops without an exception and is reported once
+        // they have all returned: the place must still be known by then.
+        if (!_xml.hasError())
+            _lugar = LugarEnElArchivo();
     }
 
     void leerTexto(EntradaTransferida& entrada)
     {
         QString clave;
         QString valor;
+        _lugar.lineaDeTexto = _xml.lineNumber();
         while (_xml.readNextStartElement()) {
             if (_xml.name() == u"Key") {
                 clave = _xml.readElementText();
+                _lugar.campo = esCampoEstandar(clave) ? clave : QString();
             } else if (_xml.name() == u"Value") {
                 // Inside a .kdbx a protected value is encrypted with the
                 // file's inner stream; taken as it is it would be garbage.
                 const QStringView protegido = _xml.attributes().value(QLatin1StringView("Protected"));
                 if (protegido.compare(u"True", Qt::CaseInsensitive) == 0)
                     throw ErrorDeImportacion(QStringLiteral("El archivo KeePass tiene valores cifrados: expórtelo "
-                                                            "desde KeePass como «KeePass XML (2.x)»."));
+                                                            "desde KeePass como «KeePass XML (2.x)».")
+                                             + textoDelLugar());
                 valor = _xml.readElementText();
             } else {
                 _xml.skipCurrentElement();
             }
+        }
+        // Between one text and the next the place is the entry alone; after
+        // damage it stays, as in leerEntrada.
+        if (!_xml.hasError()) {
+            _lugar.lineaDeTexto = 0;
+            _lugar.campo.clear();
         }
         if (clave == u"Title")
             entrada.titulo = valor;
@@ -180,6 +234,7 @@
 
     QXmlStreamReader _xml;
     std::vector<EntradaTransferida> _entradas;
+    LugarEnElArchivo _lugar;
     QString _papelera;
     bool _papeleraActiva = true;
 };
